The BDF fonts we write give the overall ascent, descent and average width, but nothing about the letters themselves. A program that wants to align text on x-height or line up columns of digits has to measure the bitmaps. Please write the standard X11 properties CAP_HEIGHT, X_HEIGHT, AVG_CAPITAL_WIDTH, AVG_LOWERCASE_WIDTH and FIGURE_WIDTH as well. Heights should follow the ink of X and x, and widths should include the spacing. A property whose glyphs the table lacks should be left out, as should FIGURE_WIDTH when the ten digits differ in advance. Existing properties keep their values and order.

The metrics that `WriteBdf` computes today describe the font as a whole. `ascent` is `baseline - firstRow + 1`, `descent` is `lastRow - baseline`, and `averageWidth` is the mean advance in tenths of a pixel. The property list then ends with an optional DEFAULT_CHAR. None of these values says how tall a capital is or how wide a digit is, although the glyph table holds everything needed to work that out.

An example shows why `ascent` is no substitute. Suppose the baseline is row 12, X has ink in rows 4 to 12, and an accented capital reaches up to row 1. Then `ascent` is 12 - 1 + 1 = 12, while X is only 12 - 4 + 1 = 9 pixels high. A reader that takes `ascent` for the capital height is three pixels off. With the new properties the same table also gives CAP_HEIGHT 9.

I measure the height from ink and not from the cell. A cell may have blank rows at its top, because a glyph code may name any top row that its runs leave empty. If the cell of X started at row 3 with a blank first row, `cell.topRow` would give 10 and the ink gives 9. `InkHeightOf` therefore walks the rows from the top and returns `baseline - row + 1` at the first ink pixel. This is the same counting as in `ascent`, so ink on the baseline row alone has height 1.

The row loop also stops at the baseline. If the only ink of x lies below the baseline, or the glyph is blank, there is no meaningful height, and a zero or negative X_HEIGHT would be worse than none. `InkHeightOf` returns `std::nullopt` in those cases, and also when the table has no entry for the letter. The entry check matters because a byte without an entry still yields the default glyph's cell, which is not a letter.

The two letter averages need the same rounding as `averageWidth`: the sum times ten, plus half the count, divided by the count. I move that formula into `MeanInTenths` and let `averageWidth` call it, so the three values cannot drift apart. The result for the whole font stays the same, including 0 when there are no glyphs. For capitals with advances 7, 8 and 8, for instance, the sum is 23 and the result is (230 + 1) / 3 = 77, that is 7.7 pixels.

The advances come from the glyphs already collected for the file, so they include the spacing and agree with the advances that go into `advanceSum`. The render tool and the playground both let the spacing vary, so a width taken from the columns alone would be wrong for some of their files. There is one trap here. The exporter can write the default glyph at the first byte without an entry, and in an unusual table that byte could be a letter or a digit. `AdvancesBetween` therefore takes only characters for which `table.HasEntry` holds.

A table may have only part of an alphabet. For the averages I use the capitals or the lowercase letters that exist, and leave the property out when there are none, since a mean over the present letters is still a fair answer. FIGURE_WIDTH is stricter, because it promises that digits line up in columns. It needs all ten digits with equal advances. Ten digits of advance 7 give FIGURE_WIDTH 7, but if the digit one has advance 5 the property is absent, because no single number would be true.

I considered making this optional through a field in `BdfFont`, but that would widen the public interface for information that costs a few lines of text and that readers may ignore. These are established X11 font property names, so a program that does not use them should simply skip them. I also append the new properties after DEFAULT_CHAR, which leaves the existing ones in their present order. The STARTPROPERTIES count is taken from `properties.size()` after the new entries are in the list, so it remains correct without further work.

What callers notice is some extra property lines and a higher count in the exported text. The signature of `WriteBdf` does not change, and the new code adds no way to fail on a table that exports today. Any check that compares a complete exported file byte for byte would need its expected text renewed; whether one exists still has to be checked. The project's own font-file reader probably tolerates further properties, but a round trip should confirm that.

Tests should pin down the cases where a simpler implementation goes wrong. One table should have an X with a blank top row, so that CAP_HEIGHT follows the ink. Another should have ten equal digits, exported with two different spacings, so that FIGURE_WIDTH moves with the spacing, and a variant with one narrower digit should have no FIGURE_WIDTH. A table without letters or digits should carry none of the five properties, and in each case the STARTPROPERTIES number should equal the count of lines up to ENDPROPERTIES.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -87,6 +88,21 @@
     return table.Lookup(' ').Columns() == DefaultGlyph.Columns() && !CellOf(table, ' ').AnyInk();
 }
 
+// How many pixel rows a letter's ink rises from the baseline row up, that row
+// included; nothing where the table has no entry for the letter or the letter
+// has no ink on the baseline row or above it.
+std::optional<long long> InkHeightOf(const GlyphTable& table, std::uint8_t letter) {
+    if (!table.HasEntry(letter)) return std::nullopt;
+    const GlyphCell cell = CellOf(table, letter);
+    const long long baseline = table.BaselineRow();
+    for (int row = cell.topRow; row <= cell.bottomRow && row <= baseline; ++row) {
+        for (int column = 0; column < cell.columns; ++column) {
+            if (cell.Ink(column, row)) return baseline - row + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint8_t> FirstByteWithoutEntry(const GlyphTable& table) {
     for (int byte = 0; byte < 256; ++byte) {
         if (!table.HasEntry(static_cast<std::uint8_t>(byte))) return static_cast<std::uint8_t>(byte);
@@ -103,6 +119,47 @@
                              "; a font file's advances are 0 or more");
     }
     return advance;
+}
+
+// The mean advance in tenths of a pixel, rounded; 0 for no glyphs.
+long long MeanInTenths(long long advanceSum, std::size_t glyphCount) {
+    const auto count = static_cast<long long>(glyphCount);
+    return count == 0 ? 0 : (advanceSum * 10 + count / 2) / count;
+}
+
+// The advances of the table's own glyphs from `first` to `last`: a default
+// glyph written at a byte without an entry is none of them.
+std::vector<int> AdvancesBetween(const GlyphTable& table, const std::vector<OutGlyph>& glyphs, std::uint8_t first,
+                                 std::uint8_t last) {
+    std::vector<int> advances;
+    for (const OutGlyph& glyph : glyphs) {
+        if (glyph.character < first || glyph.character > last) continue;
+        if (table.HasEntry(glyph.character)) advances.push_back(glyph.advance);
+    }
+    return advances;
+}
+
+// The X11 properties measured on the letters and digits, each only where the
+// table has the glyphs that give it.
+std::vector<std::string> MeasuredProperties(const GlyphTable& table, const std::vector<OutGlyph>& glyphs) {
+    std::vector<std::string> properties;
+    const auto add = [&properties](const std::string& name, long long value) {
+        properties.push_back(name + " " + std::to_string(value));
+    };
+    const auto addMean = [&](const std::string& name, std::uint8_t first, std::uint8_t last) {
+        const std::vector<int> advances = AdvancesBetween(table, glyphs, first, last);
+        if (!advances.empty()) add(name, MeanInTenths(std::accumulate(advances.begin(), advances.end(), 0LL), advances.size()));
+    };
+    if (const std::optional<long long> height = InkHeightOf(table, 'X')) add("CAP_HEIGHT", *height);
+    if (const std::optional<long long> height = InkHeightOf(table, 'x')) add("X_HEIGHT", *height);
+    addMean("AVG_CAPITAL_WIDTH", 'A', 'Z');
+    addMean("AVG_LOWERCASE_WIDTH", 'a', 'z');
+    // Digits line up in columns only where all ten advance alike.
+    const std::vector<int> figures = AdvancesBetween(table, glyphs, '0', '9');
+    if (figures.size() == 10 && std::count(figures.begin(), figures.end(), figures.front()) == 10) {
+        add("FIGURE_WIDTH", figures.front());
+    }
+    return properties;
 }
 
 // One BITMAP line: the row's pixels from column 0, 1 the most significant
@@ -166,8 +223,7 @@
     }
     const long long ascent = baseline - firstRow + 1;
     const long long descent = lastRow - baseline;
-    const long long averageWidth =
-        glyphs.empty() ? 0 : (advanceSum * 10 + static_cast<long long>(glyphs.size()) / 2) / static_cast<long long>(glyphs.size());
+    const long long averageWidth = MeanInTenths(advanceSum, glyphs.size());
     const long long pointSize = 10LL * font.pixelSize;  // decipoints at 72 dpi
 
     const bool unicode = NeedsUnicode(table);
@@ -208,6 +264,8 @@
     if (defaultChar && EncodingOf(*defaultChar, unicode) >= 0) {
         properties.push_back("DEFAULT_CHAR " + std::to_string(EncodingOf(*defaultChar, unicode)));
     }
+    const std::vector<std::string> measured = MeasuredProperties(table, glyphs);
+    properties.insert(properties.end(), measured.begin(), measured.end());
     out << "STARTPROPERTIES " << properties.size() << "\n";
     for (const std::string& property : properties) out << property << "\n";
     out << "ENDPROPERTIES\n"
